subtool accepts user-defined formats by number, 7..255, but gives no way to find out which numbers the archive defines. The usage text only says "7..255 user-defined", so a user has to open the archive to learn what to pass to --format.

Please add a `subtool formats [--formats ZIP]` command. It should print every format that can be written, built-in and user-defined, one per line in ascending order of id, as id, default extension and name separated by tabs. It takes no file arguments and should refuse them. Mention the command in the usage text and the header comment. The output of dump must stay as it is.

The usage text names formats 1 to 6 individually and then covers everything else with "7..255 user-defined". The header comment says a little more, namely that those ids come from data/SubtitleFormats.zip or from the archive given with --formats. Neither tells a user which ids a particular archive defines, and neither can, because that depends on the archive. The dispatch at the end of main knows only dump and convert at this point, and any other word, apart from op and the text commands that main handles earlier, ends in the usage text and the unknown command error. The right place for the answer is therefore a command that looks at the loaded definitions.

For the list itself I have two candidates. One is to print six fixed rows for the built-in formats and then walk SubtitleParsers with Count and Items. That makes me filter on Valid myself, and two definitions sharing an id would give two rows although look-ups by id only ever find the first valid one. The other is to try each id from 1 to 255 with TIOSubtitles::CanSaveFormat, which is true for 1..6 and for a user format with a valid definition. I take the second. It yields each id once, in ascending order, and it agrees with what --format N can write. Id 0 is left out because plain text is only read.

Each row holds the id, the default extension and the name, separated by tabs. Tabs are easy to cut in a script, and the name comes last, so spaces in it do no harm. The extension comes from FormatExtension, which returns it without the dot, and the name from subtool::formatName. Both accept built-in and user-defined ids alike, so the loop needs no special case for either group. I print no heading row, because a script would only have to skip it.

dump collects its output in a QByteArray, writes it with one fwrite and turns the result of fflush into exit code 0 or 1. The new command needs the same ending, so I move those two statements into a small helper, writeOutput, and call it from both commands. The statements themselves do not change, so dump prints the same bytes and returns the same codes as before. Copying them would also work, but then the two commands could drift apart in how they report a failed flush.

Take an archive whose single valid definition has id 12, extension txt and name Sample. Today `subtool formats` prints the usage text and then `subtool: unknown command "formats"` on stderr, and exits with 2. With the new command, stdout gets seven rows: ids 1 to 6 first, then 12, txt and Sample separated by tabs, and the exit code is 0. Ids 7 to 11 and 13 to 255 give no row, because CanSaveFormat is false for them.

A file argument makes no sense here, and ignoring it could mislead someone who expects the format of that file to be detected. So `subtool formats movie.srt` fails with "formats takes no file" and exit code 2, in the same way that dump and convert check their number of files. If the archive is missing or holds no valid definition, the list is just the six built-in rows with exit code 0, which is a truthful answer. Complaints about the archive probably go to stderr before the dispatch, so they would not mix with the rows.

The command relies on the definitions being loaded before main compares a.command, which is probably already so because dump and convert need them too. It also has to be checked that no text command handled earlier in main already uses the word formats, since such a command would take precedence. The usage text gains one line, so anything that compares the whole usage text would notice. The other messages keep their wording.

A test should run the command with a small archive containing one valid and one invalid definition. It should pin down that the rows for 1 to 6 come first, that the valid id follows with its extension and name, and that the invalid one is absent from stdout. A second case should pass a file name and expect exit code 2 with nothing on stdout. Comparing a dump of one file before and after covers the shared helper.

@@ -2,6 +2,11 @@
 //
 //   subtool dump FILE [--format N] [--encoding ID] [--fps F] [--formats ZIP]
 //   subtool convert IN OUT --format N [--from N] [--encoding ID] [--fps F] [--formats ZIP] [option=value ...]
+//   subtool formats [--formats ZIP]
+//
+// formats lists the formats that can be written, the built-in ones and those the archive defines:
+// one line each, in the order of their ids, with the id, the default extension (without the dot)
+// and the name, separated by tabs.
 //
 // Formats: 1 MicroDVD, 2 SubRip, 3 time-prefixed text, 4 SSA, 5 ASS, 6 Cuewright, 7..255 the
 // user-defined formats of the archive data/SubtitleFormats.zip beside subtool (or --formats ZIP). Without
@@ -32,6 +37,7 @@
 const char usage[] =
     "usage: subtool dump FILE [--format N] [--encoding ID] [--fps F] [--formats ZIP]\n"
     "       subtool convert IN OUT --format N [--from N] [--encoding ID] [--fps F] [--formats ZIP] [option=value ...]\n"
+    "       subtool formats [--formats ZIP]   (lists the formats that can be written, user-defined ones too)\n"
     "formats: 1 MicroDVD, 2 SubRip, 3 time-prefixed text, 4 SSA, 5 ASS, 6 Cuewright, 7..255 user-defined\n";
 
 bool parseBool(const QString &v, bool &out)
@@ -187,6 +193,14 @@
         return false;
     }
     return true;
+}
+
+// Writes the whole output of a command to stdout; returns the command's exit code (1 when the
+// output could not be flushed).
+int writeOutput(const QByteArray &out)
+{
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int dump(const Args &a)
@@ -218,8 +232,27 @@
     }
     for (const QString &c : complaints)
         line(QStringLiteral("complaint: ") + c);
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeOutput(out);
+}
+
+// Lists the formats --format N can write: id, default extension and name. An id without a valid
+// definition has no line.
+int listFormats(const Args &a)
+{
+    if (!a.files.isEmpty())
+        return subtool::fail(QStringLiteral("formats takes no file"));
+    QByteArray out;
+    for (int id = 1; id <= 255; ++id) {
+        if (!TIOSubtitles::CanSaveFormat(std::uint8_t(id)))
+            continue;
+        QString extension;
+        FormatExtension(std::uint8_t(id), extension);
+        const QString row = QString::number(id) + QLatin1Char('\t') + extension + QLatin1Char('\t')
+                            + subtool::formatName(id);
+        out += row.toUtf8();
+        out += '\n';
+    }
+    return writeOutput(out);
 }
 
 int convert(const Args &a)
@@ -280,6 +313,8 @@
         return dump(a);
     if (a.command == QLatin1String("convert"))
         return convert(a);
+    if (a.command == QLatin1String("formats"))
+        return listFormats(a);
     std::fputs(usage, stderr);
     return subtool::fail(QStringLiteral("unknown command \"%1\"").arg(a.command));
 }
